What a screen reader hears about a label that works as a button is recorded in two separate places: one gives its role words, the other says that it is a button. lblJetButton, lblPlusOne, lblMinusOne and lblBrowseSoundEffect appear in both. Someone who adds or renames such a label and misses one place gets no error, only a control announced wrongly. Keep all of this in one place per control, and separate the naming of laser, jet-can and sound-row controls from the fallback to caption and tool tip. Names, descriptions and button reporting must stay exactly as they are today.

The facts about one control are spread over two static tables. roles() maps a control name to a Role, which holds the words and the numbering. buttonLabels() is a separate QStringList of the labels that act on a click. Four names, lblJetButton, lblPlusOne, lblMinusOne and lblBrowseSoundEffect, are in both, and nothing ties the two entries together.

That matters because a mismatch is silent. If a new clickable label gets a role row but no entry in buttonLabels(), its name is still right and text.button is simply false. The accessibility layer turns that flag into QAccessible::Button or QAccessible::StaticText, so a screen reader user would hear plain text where there is something to press. The code compiles either way.

The second awkwardness is in accessibleText itself. The numbered condition checks for a role, for a numbering and for both index bounds, and picks the upper bound through a string comparison inside the same expression. The sound-row branch then repeats the constEnd() test with the numbering negated and does its own form lookup. The simple fallback from caption to tool tip only starts after all that, so the order of the naming rules is hard to read.

The direct remedy for the first problem is a button flag on Role. The four labels that already have rows get true as a third value. The other five names in buttonLabels(), namely lblControlButton, lblAccept, lblCancel, lblProcessingSkills and lblMinimize, have no role words today, so they need rows that carry nothing but the flag. I give them null words and a null numbering.

Null words need a defined meaning, because a null numbering already marks a sound row. The rule becomes this: without words, a role gives no name at all; with words and no numbering, the control is on a sound row; with both, it is numbered. The words therefore have to be tested first. If the numbering came first, lblCancel would be taken for a sound-row control. I state the rule in the comment on Role, since the next person to add a row depends on it.

I considered replacing the numbering string with an enum for laser, jet can and sound row. It would be stricter, but it would touch every row of the table to express something the rows already say. The problem here is the duplicated list and the tangled branches, and both go away with the strings left alone. The comparison with "Laser" survives, but in a single small function where the two counts, 7 and 4, are easy to see.

The three members of Role get default values: null, null and false. Rows that give only words and numbering stay valid and are not buttons. The defaults also let me look a role up with roles().value(control.name()), which returns an empty Role for a name that is not in the table. An empty Role behaves just as an unlisted control should: it gives no name and is not a button. The constFind and constEnd pair is then no longer needed.

The naming logic moves into one function, roleName, which returns an empty text when the role has nothing to say. An empty result is a safe signal. A numbered name always contains its numbering and number, and a sound-row name always contains the role's words, so no real role name can be empty. accessibleText then reads as the order it implements: the role's name, then a caption that is wording, then the tool tip, and so on.

Take lblPlusOne(2), a Label. Today the role is found, its numbering is "Laser" and index 2 is below 7, so the name is "Laser 3 double up"; text.button is true because buttonLabels() contains the name. With the new code the count is again 7, index 2 is in range and the same three arguments give "Laser 3 double up". The flag now comes from the same row that supplied the words.

Now take lblJetButton(4), with a caption "T" and a tool tip "Start the can" as example values. The limit for jet cans is 4, so numbered is false today. The sound-row branch is skipped as well, because the numbering is not null. "T" is too short to be wording, so the name is the tool tip. In roleName, index 4 is not below the count of 4, so the result is empty and the same fallback gives "Start the can". The label still counts as a button, because the flag never depended on the index.

A sound row keeps both of its outcomes. For lblBrowseSoundEffect(2), if the form has chkSoundEffect(2) with the caption "Cycle done", the name is "Cycle done browse" before and after. If the form has no such check box, the name is just "browse". I keep the has() test in front of the lookup, because Form::control throws std::out_of_range for a missing control. I also keep the two-argument arg() call, so a percent sign in an event's caption is not taken for a placeholder.

The test on ControlKind::Label has to stay beside the flag. Today a control of another kind does not become a button by virtue of its name, and a flag in the table must not alter that. The comment there refers to buttonLabels, so it has to speak of the role table instead. The comment at the top of the file mentions two static tables, which also stops being true. The remark that cboRoidType(7) is the calculator's ore list moves with the index limit that it explains.

A useful test goes over all nine button labels as Label controls and expects button to be true, then checks that one of those names on another kind reports false. It should also pin the index limits: a laser control at 0, 6 and 7, a jet-can control at 3 and 4, and a numbered control outside any array, whose index is -1. A sound-row control with and without its check box completes the role cases.

The five rows without words deserve their own check, since they are the new kind of entry. A Label named lblCancel with the caption "Cancel" should be called "Cancel" and be a button, and lblMinimize with an empty caption and a tool tip should take the tool tip as its name. On a form that has a chkSoundEffect at the label's index, these fail at once if the test for null words is ever dropped or moved below the sound-row lookup. Callers need no change, because accessibleText keeps its signature and AccessibleText its members.

@@ -2,8 +2,9 @@
  * Builds what a screen reader is told about each control. accessibleText first drops decoration,
  * then picks a name in a fixed order: a laser or jet-can role with its number, a sound-row role
  * prefixed by that row's event, a caption that is real wording, the tool tip, any caption, and
- * finally the control's display name. The two static tables and isWording decide which branch a
- * control takes, and the tool tip becomes the description unless it is already the name.
+ * finally the control's display name. The role table and isWording decide which branch a control
+ * takes, and the table also marks the labels that are buttons. The tool tip becomes the
+ * description unless it is already the name.
  */
 #include "app/AccessibleNames.h"
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// One entry of the role table: a null numbering marks a sound-row control, named after the
-// chkSoundEffect caption at the same index.
+// One entry of the role table. With words, a null numbering marks a sound-row control, named after
+// the chkSoundEffect caption at the same index. Without words, the entry gives no name and is
+// there for its button flag alone.
 struct Role {
-    const char* words;     // what the control is on its laser or can
-    const char* numbering; // "Laser", "Jet can" or none
+    const char* words = nullptr;     // what the control is on its laser, can or sound row
+    const char* numbering = nullptr; // "Laser", "Jet can" or none
+    bool button = false;             // a label that acts on a click, reported as a button
 };
 
-// Controls whose caption is a number, a sign or empty, or says nothing of which laser it serves.
+// Controls whose caption is a number, a sign or empty, or says nothing of which laser it serves,
+// and the labels that work as buttons.
 const QHash<QString, Role>& roles()
 {
     // Built once, on the first call, and shared by every later lookup; the key is the control name
@@ -38,32 +42,23 @@
         {QStringLiteral("lblProgress"), {"depletion", "Laser"}},
         {QStringLiteral("lblCycleCountdown"), {"time left in cycle", "Laser"}},
         {QStringLiteral("lblTimeLeft"), {"time to deplete", "Laser"}},
-        {QStringLiteral("lblPlusOne"), {"double up", "Laser"}},
-        {QStringLiteral("lblMinusOne"), {"double down", "Laser"}},
+        {QStringLiteral("lblPlusOne"), {"double up", "Laser", true}},
+        {QStringLiteral("lblMinusOne"), {"double down", "Laser", true}},
         {QStringLiteral("lblNumFocused"), {"focused lasers", "Laser"}},
-        {QStringLiteral("lblJetButton"), {"start", "Jet can"}},
+        {QStringLiteral("lblJetButton"), {"start", "Jet can", true}},
         {QStringLiteral("lblClockTimer"), {"age", "Jet can"}},
         {QStringLiteral("txtJetCanName"), {"name", "Jet can"}},
-        {QStringLiteral("lblBrowseSoundEffect"), {"browse", nullptr}},
+        {QStringLiteral("lblBrowseSoundEffect"), {"browse", nullptr, true}},
         {QStringLiteral("txtPathSoundEffect"), {"sound file path", nullptr}},
         {QStringLiteral("txtSoundeEffectDelay"), {"delay", nullptr}},
+        // Buttons that their own caption or tool tip names.
+        {QStringLiteral("lblControlButton"), {nullptr, nullptr, true}},
+        {QStringLiteral("lblAccept"), {nullptr, nullptr, true}},
+        {QStringLiteral("lblCancel"), {nullptr, nullptr, true}},
+        {QStringLiteral("lblProcessingSkills"), {nullptr, nullptr, true}},
+        {QStringLiteral("lblMinimize"), {nullptr, nullptr, true}},
     };
     return table;
-}
-
-// Label controls that act on a click, reported as buttons rather than plain text.
-const QStringList& buttonLabels()
-{
-    static const QStringList names{QStringLiteral("lblControlButton"),
-                                   QStringLiteral("lblJetButton"),
-                                   QStringLiteral("lblPlusOne"),
-                                   QStringLiteral("lblMinusOne"),
-                                   QStringLiteral("lblBrowseSoundEffect"),
-                                   QStringLiteral("lblAccept"),
-                                   QStringLiteral("lblCancel"),
-                                   QStringLiteral("lblProcessingSkills"),
-                                   QStringLiteral("lblMinimize")};
-    return names;
 }
 
 // A caption that names its control: words, not a figure that changes ("0 m3", "00:00") nor a
@@ -81,6 +76,31 @@
     return letters && caption.size() >= 4;
 }
 
+// The name a role gives its control, or an empty text when the caption and tool tip are to decide.
+// Lasers take indexes 0 to 6 and jet cans 0 to 3, shown one-based. For example, txtMiningRate(4)
+// gives "Laser 5 mining rate". An index outside the range gives no name.
+QString roleName(const Control& control, const Role& role)
+{
+    if (!role.words)
+        return {};
+    const QLatin1String words(role.words);
+    const int index = control.index();
+    if (role.numbering) {
+        const QLatin1String numbering(role.numbering);
+        // cboRoidType(7) is the calculator's ore list, not a laser's.
+        const int count = numbering == QLatin1String("Laser") ? 7 : 4;
+        if (index < 0 || index >= count)
+            return {};
+        return QStringLiteral("%1 %2 %3").arg(numbering).arg(index + 1).arg(words);
+    }
+    // A sound row: its event, then what the control is on the row.
+    const QString events = QStringLiteral("chkSoundEffect");
+    if (!control.form().has(events, index))
+        return words;
+    const QString event = control.form().control(events, index).caption().trimmed();
+    return QStringLiteral("%1 %2").arg(event, words);
+}
+
 } // namespace
 
 // Shapes, timers, images and "_bkgrnd" controls come back unlisted with an empty name; every other
@@ -94,35 +114,17 @@
         text.listed = false;
         return text;
     }
-    // Only Label controls in buttonLabels count as buttons; other kinds are left to their own
-    // role.
-    text.button = kind == ControlKind::Label && buttonLabels().contains(control.name());
+    // A control missing from the table gets an empty role: no name from it, and not a button.
+    const Role role = roles().value(control.name());
+    // Only Label controls count as buttons; other kinds are left to their own role.
+    text.button = kind == ControlKind::Label && role.button;
     const QString caption = control.caption().trimmed();
     const QString tip = control.toolTipText().trimmed();
     text.description = tip;
 
-    // Lasers take indexes 0 to 6 and jet cans 0 to 3, shown one-based. For example,
-    // txtMiningRate(4) gives "Laser 5 mining rate". An index outside the range falls through to
-    // the caption and tool tip branches.
-    const auto role = roles().constFind(control.name());
-    // cboRoidType(7) is the calculator's ore list, not a laser's.
-    const bool numbered =
-        role != roles().constEnd() && role->numbering && control.index() >= 0 &&
-        control.index() < (QLatin1String(role->numbering) == QLatin1String("Laser") ? 7 : 4);
-    if (numbered) {
-        text.name = QStringLiteral("%1 %2 %3")
-                        .arg(QLatin1String(role->numbering))
-                        .arg(control.index() + 1)
-                        .arg(QLatin1String(role->words));
-    } else if (role != roles().constEnd() && !role->numbering) {
-        // A sound row: its event, then what the control is on the row.
-        const Control* event =
-            control.form().has(QStringLiteral("chkSoundEffect"), control.index())
-                ? &control.form().control(QStringLiteral("chkSoundEffect"), control.index())
-                : nullptr;
-        text.name = event
-                        ? QStringLiteral("%1 %2").arg(event->caption().trimmed(), QLatin1String(role->words))
-                        : QString::fromLatin1(role->words);
+    const QString fromRole = roleName(control, role);
+    if (!fromRole.isEmpty()) {
+        text.name = fromRole;
     } else if (isWording(caption)) {
         text.name = caption;
     } else if (!tip.isEmpty()) {
